The Base64 decoding test can hang: if the decoder reports no progress on a piece of text, the loop that decodes in pieces never ends, and the run stalls without naming a failure. The check that decoding stops at a full output also never continues afterwards. A stalled decode should fail the test, and continuing after a full output should be shown to give the complete text.

The loop that decodes text in pieces advances dpos by used, the count that Base64Decode reports through its last argument. Nothing checks that used is above zero. The comment there even says what goes wrong if the decoder counts a skipped line break as 0: the same character is read again without end. So the test knows about this fault but reports it as a hang, which gives no line number and no values.

Take a decoder that answers used = 0 for a lone "\r", with pieces of one character. Under the present lines dpos stays where it is, the next call gets the same "\r", and this repeats forever. With ASSERT_GT(used, 0u) after the addition, the first such call ends the test with a failure that shows the count. I prefer this to a limit on the number of calls, because a limit would need a number chosen for each piece size, while a call that takes nothing is already the exact fault. The comment has to change too, since reading without end is no longer the outcome.

The second weakness is in the check of a full output. It decodes "Zm9vYmFy" into 4 bytes, expects "foob" and a used count of 6, and stops there. It also passes a null state, so it says nothing about whether decoding can go on from that point. Six characters are one and a half groups, so 4 bits of the next byte are already read. A decoder that lost those bits on leaving with a full output would still pass. The header says that the state word carries a partial group between calls, so a caller may rely on going on from there.

I add a loop that always offers the whole remaining text and limits only the room for output, to 1, 2, 4 or 5 bytes. The text is "Zm9v\r\nYmFy", so a line break lies between the two groups. With room for 4 bytes, the first call should give "foob" and take 8 characters, line break included, and the second should give "ar" from the last two, which makes "foobar". With room for 1 byte, the text comes out in six calls, and several of them begin inside a group. I leave out 3, because there a full output falls on a group boundary and the state has nothing to carry.

The new loop needs the same guard against a call that takes nothing. It also checks that the written count is at most room before it appends, because a larger count could make the append read past the five-byte array. I do not pin the used count of each call: whether a decoder takes a line break before or after it stops is probably its own choice, and only the joined result matters. The existing expectations of 4 bytes, "foob" and 6 stay as they are.

@@ -169,8 +169,9 @@
       uint32_t w = Base64Decode(with_breaks.data() + dpos, n, out, sizeof out, &dstate, &used);
       decoded.append(reinterpret_cast<char *>(out), w);
       // The count must include skipped line breaks: with pieces of one character, a lone "\r"
-      // counted as 0 would be read again without end.
+      // counted as 0 would be given to every later call again, so the test ends here instead.
       dpos += used;
+      ASSERT_GT(used, 0u);
     }
     EXPECT_EQ(decoded, data);
   }
@@ -180,6 +181,28 @@
   EXPECT_EQ(Base64Decode("Zm9vYmFy", 8, small, 4, nullptr, &used), 4u);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(small), 4), "foob");
   EXPECT_EQ(used, 6u);  // the characters of "foob" and nothing more
+
+  // A full output can end a call inside a group. The state word must then carry the started group,
+  // so that the next call goes on at the first character not yet used. Each call is offered all
+  // the remaining text; only the room for output limits it.
+  const std::string text = "Zm9v\r\nYmFy";
+  for (uint32_t room : {1u, 2u, 4u, 5u}) {
+    SCOPED_TRACE(room);
+    std::string resumed;
+    uint32_t rstate = 0;
+    size_t rpos = 0;
+    while (rpos < text.size()) {
+      unsigned char out[5];
+      uint32_t taken = 0;
+      uint32_t w = Base64Decode(text.data() + rpos, static_cast<uint32_t>(text.size() - rpos), out,
+                                room, &rstate, &taken);
+      ASSERT_LE(w, room);
+      resumed.append(reinterpret_cast<char *>(out), w);
+      rpos += taken;
+      ASSERT_GT(taken, 0u);
+    }
+    EXPECT_EQ(resumed, "foobar");
+  }
 }
 
 TEST(CrItem, CopyCompareAndSetData) {
